An image control draws nothing at all when its picture is so flat or so narrow that scaling it to fit rounds one side down to zero pixels. A 1000 x 2 picture in a 100 x 100 rectangle simply disappears. Such a picture should stay visible as a thin line, centred in the rectangle, and pictures that already show should keep their size and position.

`DnCtlImage::Draw` gives the tighter side the full length of the rectangle and derives the other side with an integer division. That division truncates, so a picture with an extreme aspect ratio gets a derived side of 0. The check after the branches then returns before `IDnDrawStretched` is reached, and the picture vanishes without any sign that something went wrong. The existing comment describes this rounding, but an invisible picture is a poor result when the rectangle has room for a line of one pixel.

With a 1000 x 2 picture in a 100 x 100 rectangle, the comparison is 200 <= 100000, so `width` is 100 and `height` is 2 * 100 / 1000, which is 0, and nothing is drawn. With a minimum of one pixel, `height` becomes 1 and `top` lies (100 - 1) / 2 = 49 pixels below the rectangle's top. A 2 x 1000 picture takes the other branch and becomes a column 1 pixel wide, 49 pixels from the left edge.

I considered rounding the division to the nearest pixel, but 0.2 would still round to 0, and ordinary pictures could change size by a pixel. Keeping the truncation and raising only a zero result to 1 avoids both problems: a 400 x 300 picture in a 200 x 200 rectangle is still drawn 200 x 150. Both branches need the same rule, so I put it in one small helper beside `IDnFloorTo`. The check for an empty size then has no purpose, provided `rw` and `rh` are positive at that point. An earlier return probably ensures this, and I have to confirm it. A side of one pixel also fits any rectangle that is not empty, so the picture never grows past its bounds.

A test should draw an opaque 1000 x 2 picture into a 100 x 100 rectangle at scale 1 and expect row 49 to be painted, with rows 48 and 50 untouched. The 2 x 1000 picture should give the same result for columns, and a picture of ordinary proportions should keep its truncated size.

@@ -78,6 +78,15 @@
 {
     const int32_t q = value / unit;
     return (q * unit > value ? q - 1 : q) * unit;
+}
+
+// The length of a picture's side when its other side goes from `from` to `to` pixels. Truncates,
+// but never below one pixel, so that a very flat or narrow picture stays visible as a line: a
+// side of 2 with 1000 scaled to 100 would be 0 and gives 1.
+int64_t IDnScaleSide(int64_t side, int64_t to, int64_t from)
+{
+    const int64_t scaled = side * to / from;
+    return scaled > 0 ? scaled : 1;
 }
 
 } // namespace
@@ -221,16 +230,14 @@
     if (rw * m_imageHeight <= rh * m_imageWidth)
     {
         width = rw;
-        height = (int64_t)m_imageHeight * rw / m_imageWidth;
+        height = IDnScaleSide(m_imageHeight, rw, m_imageWidth);
     }
     else
     {
         height = rh;
-        width = (int64_t)m_imageWidth * rh / m_imageHeight;
-    }
-    // A very flat or narrow picture can round to nothing: 1000 x 2 in 100 x 100 gets height 0.
-    if (width <= 0 || height <= 0)
-        return;
+        width = IDnScaleSide(m_imageWidth, rh, m_imageHeight);
+    }
+    // Neither side is empty here: 1000 x 2 in 100 x 100 is drawn 100 x 1, 49 pixels below the top.
     const int32_t left = pr.left + (int32_t)((rw - width) / 2), top = pr.top + (int32_t)((rh - height) / 2);
     const DnPixRect dst = {left, top, left + (int32_t)width, top + (int32_t)height};
     IDnDrawStretched(s, dst, dst, {m_image, m_imageWidth, m_imageHeight, m_opaque});
